From the command line a saved query can be listed or run, but there is no way to read its SQL. Someone who wants to know what a query does before running it from a script has to open the program's window. Please add `--show NAME`, which prints the SQL text of one saved query to standard output without connecting to its database. Names should match exactly as they do for `--run`, with the same exit statuses. `--show` cannot be combined with `--list`, `--run` or `--output`, and the help and the usage message should mention it.

The headless mode offers two things to do with saved queries: `--list` prints their names and `--run` executes one. The text of a query sits in the store between those two, yet no option prints it. Someone preparing a scheduled job sees a name such as `Sales/Monthly` and can only find out what it does by running it. That means a connection to the database and possibly a statement that takes a long time.

Today `--show` is an unknown word. `IsCommandLineRun` compares each argument with five option words, so `Quillory --show "Sales/Monthly"` gives false, and the program then starts as if no option were given. If `--list` stands beside it, `RunCommandLine` gets the arguments, and its loop ends in the "unknown or incomplete option" branch with status 2. Both places therefore have to learn the word; teaching only the parser would leave the plain call starting in the tray.

The name should be resolved exactly as `--run` resolves it. The current look-up walks the tree, takes the first query whose full name equals `*run`, and uses 0 for "not found". If `--show` had its own look-up, the two options could come to disagree about duplicates, and then the SQL shown would not be the SQL that runs. I move this rule into one helper, `findQuery`, and call it once for whichever name was given.

The text itself comes from `GetQueryString`, which the store already offers and which takes a query ID. I do not print the connection string, although the store can return that as well. `GetConnectString` restores the passwords, so printing it would put them into terminals and log files, and nobody needs it to read a statement. What the option promises is the SQL and nothing beside it, so the output can also be piped into another tool.

Line ends need a decision. A stored query may hold CR LF, LF or CR, depending on where its text came from, and raw output could then end without a newline. `TDbQuery` already settles this: `SetSQLText` splits at all three forms, and `SQLText` gives the lines back, each ended by a line feed. An unopened `TDbQuery` needs no connection for this. `--run` probably passes its text through the same splitting, so the lines shown are the lines sent, which is better than a separate replacement written by hand.

As an example, take a query `Sales/Monthly` with ID 7 whose stored text is `SELECT *`, CR LF, `FROM orders`. Under the present code, `--show "Sales/Monthly"` makes `IsCommandLineRun` return false and nothing is printed. Under the new code it returns true, the look-up gives 7, and standard output receives `SELECT *`, a line feed, `FROM orders` and a final line feed. The exit status is 0, and no connection is opened on the way.

The check on combinations needs a new form. At present `list == run.has_value()` is a neat way to refuse both options and neither, but an equality of two booleans does not extend to three modes. Counting how many of the three are given and requiring exactly one says the rule directly. For the two old modes the result is unchanged: `--list --run Q` counts two, an empty choice counts none, and both are still refused with status 2.

`--output` stays tied to `--run`. The existing condition `output && !run` already refuses it without `--run`, so `--show Q --output f` returns 2 with no further work. I considered letting it write the SQL to a file, but the help describes the option as writing the CSV, and a shell redirection does the job for a short text. The refusal is also better than silently ignoring the file name.

The message for a wrong combination says "give either --list or --run NAME", which would be incomplete once a third mode exists. I reword it to name all three, and the same message then serves every refused combination. The exit status stays 2. The help text gets the new option in its usage line and one line of its own, placed between `--list` and `--run`, because that is the order in which somebody would use them.

In the parser, `--run` and `--output` share one branch that picks its target with a conditional expression. Squeezing a third target into that expression would make it hard to read, so each option gets its own short branch. The behaviour for missing values stays: an option that stands last without a value falls through to the unknown-or-incomplete branch. A repeated `--show` keeps its last value, as the other two do.

A failed write deserves attention because the help promises status 1 for a write error. If standard output is a full disk, the characters may only be refused when the C buffer is flushed. `showQuery` therefore flushes and checks both the result of `std::fflush` and `std::ferror`, since a long text can fail earlier, while it is still being written. Either failure raises `EExportError` with the message already used for standard output, and the existing handlers turn it into status 1.

For that reason the call belongs inside the existing `try` block, next to `runQuery`. The handlers there catch `EQuilloryError` and `std::exception`, print the text and let the function return 1. An error raised by the store while the text is read takes the same path. An unknown name never reaches the block: it is still reported as "no saved query is named" with status 2, now with the name from whichever option was used.

A query with a "/" in its name needs no special treatment. A query `Q` in a folder `In/Out` has the full name `In//Out/Q`, and `--show` accepts that form because it compares against the same walked names. Two queries with the same full name give the first one in menu order for both options. The ID 0 stays safe as a marker for "not found", since `MenuEntries` leaves out records with an ID below 1.

Tests should pin down that `IsCommandLineRun` accepts `--show`, that a two-line query stored with CR LF is printed with line feeds and a final one, and that the status is 0 even when the query's connection string leads nowhere. An unknown name, a missing value, and `--show` together with `--list`, `--run` or `--output` should each give 2. A duplicate name should show the same query that `--run` picks. The existing cases for `--list` and `--run` should keep their statuses.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window. It parses the arguments, opens the favourites store read only
- * and flattens its menu tree into slash-joined names with walk. For --run it streams the chosen
+ * and flattens its menu tree into slash-joined names with walk. For --show it prints the chosen
+ * query's SQL text and opens no connection. For --run it streams the chosen
  * query's rows as CSV to standard output or to a file. RunCommandLine drives every step, taking
  * the tree from MenuEntries at parent Tag 0 without "New Query" entries, so each query node
  * carries minus its query ID. exportQuery opens the connection and query, CsvSink writes batches
@@ -32,11 +33,13 @@
 
 // Printed as it is by --help; the exit statuses it lists are the values RunCommandLine returns.
 const char kHelp[] =
-    "Usage: Quillory [--list | --run \"Folder/Query\" [--output FILE] | --help | --version]\n"
+    "Usage: Quillory [--list | --show \"Folder/Query\" | --run \"Folder/Query\" [--output FILE] |\n"
+    "                 --help | --version]\n"
     "\n"
     "Without options the program starts in the system tray.\n"
     "\n"
     "  --list                 print every saved query as Folder/Sub folder/Query, in menu order\n"
+    "  --show NAME            print the SQL text of a saved query, without connecting\n"
     "  --run NAME             run a saved query and write its rows as CSV to standard output\n"
     "  --output FILE          write the CSV to FILE instead (left unchanged on failure)\n"
     "  --help                 show this text\n"
@@ -167,6 +170,36 @@
     return 0;
 }
 
+// The ID of the query that --show or --run names, 0 when there is none. The first query in menu
+// order with a matching name wins, and a later duplicate is never taken; 0 can mean "not found"
+// because MenuEntries leaves out IDs below 1.
+int findQuery(const QList<MenuNode>& tree, const QString& fullName)
+{
+    int queryId = 0;
+    walk(tree, QString(), [&](const QString& name, int id) {
+        if (!queryId && name == fullName)
+            queryId = id;
+    });
+    return queryId;
+}
+
+// Prints the SQL text alone, so that it can be piped on; the connection string is left out because
+// it may hold a password.
+int showQuery(TdmQuillory& store, int queryId)
+{
+    // The query is never opened and needs no connection: it only splits the stored text into lines
+    // and ends each with a line feed. Example: "SELECT *\r\nFROM t" is printed as
+    // "SELECT *\nFROM t\n".
+    TDbQuery query;
+    query.SetSQLText(store.GetQueryString(queryId));
+    out(query.SQLText());
+    // A full disk may show only at the flush, and a long text can fail before it; ferror still
+    // knows of the earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EExportError(QStringLiteral("Cannot write to standard output"));
+    return 0;
+}
+
 } // namespace
 
 // Example: "In/Out" becomes "In//Out", so a single "/" in a full name always separates two levels.
@@ -182,7 +215,8 @@
     // any of them the program starts in the tray.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--list" || a == "--run" || a == "--help" || a == "--version" || a == "--output")
+        if (a == "--list" || a == "--show" || a == "--run" || a == "--help" || a == "--version" ||
+            a == "--output")
             return true;
     }
     return false;
@@ -191,9 +225,9 @@
 int RunCommandLine(const QStringList& arguments)
 {
     bool list = false, help = false, version = false;
-    std::optional<QString> run, output;
-    // --run and --output take the next argument as their value, and a repeated one keeps the last
-    // value; an unknown word, or either option last with no value, is a usage error (2).
+    std::optional<QString> show, run, output;
+    // --show, --run and --output take the next argument as their value, and a repeated one keeps
+    // the last value; an unknown word, or one of the three last with no value, is a usage error (2).
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--list"))
@@ -202,8 +236,12 @@
             help = true;
         else if (a == QLatin1String("--version"))
             version = true;
-        else if ((a == QLatin1String("--run") || a == QLatin1String("--output")) && i + 1 < arguments.size())
-            (a == QLatin1String("--run") ? run : output) = arguments[++i];
+        else if (a == QLatin1String("--show") && i + 1 < arguments.size())
+            show = arguments[++i];
+        else if (a == QLatin1String("--run") && i + 1 < arguments.size())
+            run = arguments[++i];
+        else if (a == QLatin1String("--output") && i + 1 < arguments.size())
+            output = arguments[++i];
         else {
             err(QStringLiteral("unknown or incomplete option \"%1\"; see --help").arg(a));
             return 2;
@@ -220,10 +258,11 @@
                                           QLatin1String(QUILLORY_VERSION_FILE_VERSION)));
         return 0;
     }
-    // list == run.has_value() refuses both given and neither given; --output without --run is
-    // refused too. Example: "--list --run Q" and "--output f" both return 2 here.
-    if (list == run.has_value() || (output && !run)) {
-        err(QStringLiteral("give either --list or --run NAME; see --help"));
+    // Exactly one of --list, --show and --run must be given; --output without --run is refused
+    // too. Example: "--list --run Q", "--show Q --output f" and "--output f" all return 2 here.
+    const int modes = int(list) + int(show.has_value()) + int(run.has_value());
+    if (modes != 1 || (output && !run)) {
+        err(QStringLiteral("give one of --list, --show NAME or --run NAME; see --help"));
         return 2;
     }
 
@@ -241,20 +280,19 @@
         std::fflush(stdout);
         return 0;
     }
-    int queryId = 0;
-    // The first query in menu order with a matching name wins, and a later duplicate is never run;
-    // 0 can mean "not found" because MenuEntries leaves out IDs below 1.
-    walk(tree, QString(), [&](const QString& name, int id) {
-        if (!queryId && name == *run)
-            queryId = id;
-    });
+    // With --list done, exactly one of --run and --show is set; both look a name up the same way,
+    // so --show prints the very query that --run would run.
+    const QString& wanted = run ? *run : *show;
+    const int queryId = findQuery(tree, wanted);
     if (!queryId) {
-        err(QStringLiteral("no saved query is named \"%1\"; --list shows the names").arg(*run));
+        err(QStringLiteral("no saved query is named \"%1\"; --list shows the names").arg(wanted));
         return 2;
     }
     // Usage problems have already returned 2 above; only connection, query and write failures
     // reach these handlers.
     try {
+        if (show)
+            return showQuery(store, queryId);
         return runQuery(store, queryId, output.value_or(QString()));
     } catch (const EQuilloryError& e) {
         err(e.message());
